The measuring program repeats itself. The contents of the new game files are gathered in two separate loops, and the plain write then goes through them with a fixed count of 4, so a change to the update's file list could make the written bytes disagree with the reported total. Each timed figure is also spread over a results vector, a call in the round loop and a print statement, which must be kept in step by hand. Please remove this duplication, so that a figure is described in one place and the file count follows the list. The printed report and the order of the measurements must stay as they are.

Two kinds of repetition stand out. The first is about the files: TimePlainWrite loops over GameFiles and collects NewFile(name) into data, and main loops over GameFiles again and calls NewFile(name) only to add up sizes. The second is about the figures: main declares update, plain and flushed, fills each with its own push_back, and prints each with its own printf.

The file side has a concrete weakness. Both gathering loops follow GameFiles, but the write loop runs while i < 4. GameFiles takes its size from UpdateSet, which holds four entries today, so the numbers agree. With a fifth entry, total would count five files and data would hold five, yet the plain write would still put only four on disk. The report would then set a time for four files beside a byte count for five. With three entries, data[3] would be read past the end of the vector.

I want one function, NewFiles, that returns the new contents in the order of GameFiles. TimePlainWrite takes its data from it, and main sums the sizes of what it returns. The write loop is then bounded by data.size(), so the list decides how many files are written. It still needs an index, because data[i] has to be paired with GameFiles[i] for the file name. In TimePlainWrite the gathering stays after the game folder is made and before t0 is taken, so reading the files remains outside the measured time.

I could go further, read the files once in main and pass them to every plain write. That would change what happens between rounds, since each call of TimePlainWrite reads the contents anew today. For a measuring program I prefer to leave the work around each timed stretch alone. The one small difference is in main, which holds all the contents at once while it sums them, where today it holds one file at a time. TimePlainWrite already holds them all together, so this asks for no more memory than a round does.

For the figures, I use a small struct, TFigure, with the label, the function that times one round, and the collected rounds. An array of three such entries in main replaces the three vectors. The plain and the flushed write differ only in the argument to TimePlainWrite, so two lambdas without captures cover them, and these convert to the same plain function pointer type as TimeUpdate. A separate helper that runs all rounds of one figure would look simpler, but it would break the interleaving: today each round does one update, one plain write and one flushed write. An inner loop over the array inside the round loop keeps that sequence.

The report has one irregularity that I must preserve: only the click line ends with the number of rounds. I therefore give the struct a flag, ShowRuns, which is true for that entry alone. Putting the suffix on all three lines would make the flag unnecessary, but it would change the output, and the measuring script may read it. The labels keep their trailing spaces, so the numbers stay in the same column.

Take an argument of 3 and suppose the update rounds come out as 41.0, 39.5 and 40.2. Median sorts them and picks the middle one, so the present code prints the click label followed by "40.2 ms (median of 3)". The new loop prints the same label, then "40.2 ms", then " (median of 3)" and the line end. If the flushed rounds have a median of 12.3, both versions end that line right after "12.3 ms". Without an argument runs is 5, and the click line says so in both versions.

Failures keep their path. The timing calls stay inside the try block, so an exception from any of them still reaches the same handler and the program returns 1 before any figure is printed. The size sum stays outside the block, as now. This program is run for its figures and not as a test, so I add no case for it. What is worth comparing by eye is the report's shape: four lines in the same order, with the round count on the second only.

@@ -19,6 +19,14 @@
 
 using timing::Median;
 using timing::Now;
+
+// What the update writes: the new content of each game file, in the order of GameFiles.
+std::vector<Bytes> NewFiles() {
+    std::vector<Bytes> files;
+    for (const wchar_t* name : GameFiles)
+        files.push_back(NewFile(name));
+    return files;
+}
 
 double TimeUpdate() {
     TGameFolder game;
@@ -42,11 +50,9 @@
 
 double TimePlainWrite(bool Flush) {
     TGameFolder game;
-    std::vector<Bytes> data;
-    for (const wchar_t* name : GameFiles)
-        data.push_back(NewFile(name));
+    const std::vector<Bytes> data = NewFiles();
     const double t0 = Now();
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < data.size(); ++i) {
         HANDLE h = CreateFileW((game.File(GameFiles[i]) + L".new").c_str(), GENERIC_WRITE, 0,
                                nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         DWORD put = 0;
@@ -58,28 +64,41 @@
     return Now() - t0;
 }
 
+// One timed line of the report: how a round of it is timed, and the rounds so far.
+struct TFigure {
+    const char* Label; // padded to the column the numbers start in
+    double (*Time)();
+    bool ShowRuns; // the line ends with the number of rounds
+    std::vector<double> Rounds;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     std::size_t total = 0;
-    for (const wchar_t* name : GameFiles)
-        total += NewFile(name).size();
-    std::vector<double> update, plain, flushed;
+    for (const Bytes& file : NewFiles())
+        total += file.size();
+    TFigure figures[] = {
+        {"click to completion dialog:         ", TimeUpdate, true, {}},
+        {"plain write of the same bytes:      ", [] { return TimePlainWrite(false); }, false, {}},
+        {"plain write, flushed to disk:       ", [] { return TimePlainWrite(true); }, false, {}},
+    };
     try {
         for (int i = 0; i < runs; ++i) {
-            update.push_back(TimeUpdate());
-            plain.push_back(TimePlainWrite(false));
-            flushed.push_back(TimePlainWrite(true));
+            for (TFigure& figure : figures)
+                figure.Rounds.push_back(figure.Time());
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "measure-update: %s\n", e.what());
         return 1;
     }
     std::printf("bytes written:                      %zu\n", total);
-    std::printf("click to completion dialog:         %.1f ms (median of %d)\n", Median(update),
-                runs);
-    std::printf("plain write of the same bytes:      %.1f ms\n", Median(plain));
-    std::printf("plain write, flushed to disk:       %.1f ms\n", Median(flushed));
+    for (const TFigure& figure : figures) {
+        std::printf("%s%.1f ms", figure.Label, Median(figure.Rounds));
+        if (figure.ShowRuns)
+            std::printf(" (median of %d)", runs);
+        std::printf("\n");
+    }
     return 0;
 }
